The default bank tests claim that a refused bank leaves the defaults in place, but the refused files barely hold any values, so a loader that reported the error and still applied them would pass. Make the test notice stored values leaking into any program.

MessagesReachStandardError checks the loader's message and then that kDryWet still displays "25/75", with the comment "defaults kept". The "wrong effect" and "single program" files are built from {{0.5f}}, which is one program with one parameter. That single value belongs to index 0, while kDryWet is index 1, so the file holds nothing for the parameter that the test reads. The display check therefore says very little about whether the refused contents are applied.

I want these two files to be complete banks, with 16 programs of 8 values each, all 0.5. The fault that each case is about, the foreign ID or the wrong kind, is then the only thing wrong with the file, and the expected messages stay as they are. The third file is cut to 100 bytes, inside its header, and cannot carry values, so it stays as it is. Changing only the display check to read parameter 0 would be smaller, but it would still look at one value of the current program and miss the other programs.

For the expected values I prefer to read the bank of a fresh effect rather than write the defaults into the test a second time. That effect has to load before the loop writes the first file, and it goes in its own block so that it is closed before the cases run. I compare only the values arrays, because a parameter bank carries no patterns. The size of each bank needs an assertion before programIn indexes into it.

Take a loader that prints "wrong unique ID" but copies the values anyway. With the present file it sets parameter 0 of program 0 to 0.5, and kDryWet still displays "25/75", so the test passes. With the full file, kDryWet becomes 0.5 in every program, probably displayed as "50/50", and both the display check and the comparison fail. If only program 5 were overwritten, the display would still be "25/75", but the comparison would fail and name program 5 and the parameter index.

@@ -74,15 +74,24 @@
 
 TEST(DefaultBank, MessagesReachStandardError) {
   tm1test::TempDataFolder data;
+  Bytes defaults;
+  {
+    PluginHost source;  // no bank is in place yet
+    ASSERT_TRUE(source.load(tm1test::modulePath())) << source.error();
+    defaults = tm1test::bankOf(source);
+  }
+  ASSERT_EQ(defaults.size(), 1772032u);
+  // A value for every parameter of every program, so that a refused file has something to leak.
+  const std::vector<std::vector<float>> halves(16, std::vector<float>(8, 0.5f));
   const struct {
     const char* what;
     Bytes file;
     const char* output;
   } cases[] = {
-      {"wrong effect", tm1test::parameterBank({{0.5f}}, vstFourCC('z', 'z', 'z', 'z')),
+      {"wrong effect", tm1test::parameterBank(halves, vstFourCC('z', 'z', 'z', 'z')),
        "Preset loader: Default bank error: wrong unique ID\n"},
-      {"single program", [] {
-         Bytes b = tm1test::parameterBank({{0.5f}});
+      {"single program", [&] {
+         Bytes b = tm1test::parameterBank(halves);
          tm1test::putWord(b, fxbank::kKindOffset, fxbank::kProgramMagic);
          return b;
        }(),
@@ -99,6 +108,11 @@
     PluginHost host;
     EXPECT_EQ(loadWithBank(host, data, c.file), c.output);
     EXPECT_EQ(host.getString(effGetParamDisplay, kDryWet), "25/75");  // defaults kept
+    const Bytes bank = tm1test::bankOf(host);  // and in every program, not just the current one
+    ASSERT_EQ(bank.size(), defaults.size());
+    for (int p = 0; p < 16; ++p)
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(programIn(bank, p).values[i], programIn(defaults, p).values[i]) << p << " " << i;
   }
 }
 
